The refusal diagnosis tests mostly pin one form of each answer, although the phone and adb can word the same refusal differently. Most owner refusals are tested either under the heading line or without it, but not both. Install refusals that come with exit status 0, or that persist through every retry, are untested. So are port settings at and past the upper limit, the other adb prefix for a lost phone, and a failure without explanation in the run and the batch. Please cover these cases, so that a diagnosis tied to one wording fails here. Keep the existing checks.

The diagnosis reads free text that comes from a phone or from adb, and these tests decide which texts it has to understand. At present most of them give it a single form of each refusal. A change that reads, say, the second line of the answer instead of looking for the exception would pass much of this file and still fail on a phone that prints no heading.

The owner refusals show this most clearly. The loop over the known exceptions passes every one of them through `android12`, which puts a heading before the exception. The test for extra users does the same with its one refusal. The owner table is split: the texts that name two components appear only under the heading, while the `old` text appears only without it. None of these three tests gives the same exception in both forms.

I want the form to be separate from the exception. A helper, `withoutHeading`, returns the exception followed directly by a stack line, and `kForms` pairs each form with a short name. The tests can then loop over the forms and keep the exception text in one place. The alternative is to write out each refusal twice as a literal, but two long strings that have to stay equal tend to drift apart, and then a failure no longer says whether the wording or the form caused it.

Take the refusal about several users as an example. Today the diagnosis sees the line `Exception occurred while executing 'set-device-owner':`, then the `IllegalStateException` line, then the stack. With the second form the `IllegalStateException` line is the first line of the answer. In both cases the note has to contain `其他用户：XSpace (999)`, the message has to stay `激活失败: ?`, and the calls have to be the set-owner command followed by `pm list users`. Today only the first of these two inputs is tried.

For the known exceptions all the present checks move into the inner loop unchanged, including the one that the cause quotes the phone's own words and the one that no stack line gets into it. The second check matters in the bare form too, because there the stack line directly follows the text to be quoted. I leave the case array as it is, since the form does not belong to the case.

In the owner table I prefer explicit rows to a loop over `kForms`. The present `old` text ends after its line feed and has no stack line at all, so it is a third form, and replacing it with the two shared forms would lose it. I therefore keep `old` without its line feed, add the line feed in the rows that use it alone, and add rows that put the same text under the heading. The two texts that name components get one row per form. That makes eight rows instead of four, and the comment that mentions `other12` has to follow the new name.

Those rows also protect the decision whether to ask the phone. A refusal that names the present owner has no `owners` value, so the expected calls hold only the set-owner command, in either form. The older text names nobody, so `dpm list-owners` has to follow even when a heading stands in front. If the heading changed which wording the diagnosis recognises, the list of calls would show it.

An unknown refusal needs the same treatment in the opposite direction. Now `java.lang.NullPointerException: something new` is tried only as a single line. Under the heading the answer also contains the words `set-device-owner`, and its stack line names `setDeviceOwner`, so a careless search could find a known refusal in text that has nothing to do with the cause. In all three forms the brief has to stay empty, the notes have to stay empty, and no second command may be sent.

For installs, I know that a run counts as refused when adb exits with 0 but a line of its output begins with `Failure [`, as a pushed install can leave it. I add a case whose first line reports the pushed file and whose second line is `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`, with status 0. A reading by exit status alone would call this installed. The expected result is the message `安装失败: ` followed by both lines, the brief `手机存储空间不足`, an empty console and a single adb call.

The retry needs an upper end as well. `installApk` makes at most three runs and asks only after the first two. So I type two yes answers and script three restricted refusals. The test then expects two reads from the console, three identical install commands, and an error that still carries the brief `手机禁止 USB 安装` and two notes. This pins that the last refusal is diagnosed just like one the operator declines to retry, and that the loop does not ask a question whose answer it could not use.

The listing table tries `not a port` as the value of `ANDROID_ADB_SERVER_PORT`, and that falls back to 5037. A number outside the range is a different mistake: 70000 parses as an integer, and squeezed into a `uint16_t` it would become 4464, so the diagnosis would ask about an unrelated port. I add 65535, which must be used as it is, and 70000, which must give 5037. I leave 0 out, because whether it reads as a port is less clear and I would be guessing at the intent.

The state table mixes two things: the state of the phone and the prefix adb puts before it. An offline phone appears only with `error:`, for example. Three more rows give each state the other prefix and expect the same brief. Crossing the prefixes with the line ends in nested loops would be more thorough, but three rows are easier to read, and they already catch a match that depends on the prefix.

Finally, an error without notes and without a brief has to be shown sensibly. In a plain run I expect the failure line to be followed at once by the question whether to continue, with no blank line. In the batch the record's reason has to be exactly `激活失败: ?`, without a separator left over from a missing brief, and the downgrade hint has to follow the failure line directly. Here I search for the failure line and the start of the hint as one string, because that is what proves nothing stands between them.

The loops get a `SCOPED_TRACE` with the case and the form, or with the refusal itself. Without it, a failed check inside a nested loop reports a line number that several inputs share. None of this needs a change to the program. The expectations rest on behaviour that is already documented or checked for a neighbouring form, so a failure in one of the new cases most likely points to a real dependence on wording.

@@ -43,6 +43,18 @@
   return "Exception occurred while executing 'set-device-owner':\n" + exception +
          "\n\tat com.android.server.devicepolicy.DevicePolicyManagerService.setDeviceOwner(DevicePolicyManagerService.java:8702)\n";
 }
+
+// The same refusal without a heading: the exception comes first, then the stack.
+std::string withoutHeading(const std::string& exception) {
+  return exception + "\n\tat android.os.Parcel.readException(Parcel.java:1693)\n";
+}
+
+// Both forms by name, for the tests that try a refusal in each of them.
+struct RefusalForm {
+  const char* name;
+  std::string (*text)(const std::string& exception);
+};
+constexpr RefusalForm kForms[] = {{"under a heading", android12}, {"without a heading", withoutHeading}};
 
 // Plain values that outlive the World, which is gone once runOwner returns.
 struct OwnerRun {
@@ -85,19 +97,22 @@
        "没有安装Talvorn", "Talvorn 未安装"},
   };
   for (const Case& c : cases) {
-    OwnerRun run = runOwner(refusedOnStderr(android12(c.exception)));
-    ASSERT_TRUE(run.err);
-    EXPECT_EQ(run.err->message(), "激活失败: ?");
-    EXPECT_EQ(run.err->brief(), c.brief);
-    ASSERT_EQ(run.err->notes().size(), 2u);
-    EXPECT_TRUE(run.err->notes()[0].starts_with("原因：")) << run.err->notes()[0];
-    EXPECT_NE(run.err->notes()[0].find(c.causeHas), std::string::npos) << run.err->notes()[0];
-    // The phone's own words, first exception line only.
-    EXPECT_NE(run.err->notes()[0].find(c.exception.substr(c.exception.find(": ") + 2, 30)), std::string::npos);
-    EXPECT_EQ(run.err->notes()[0].find("\tat "), std::string::npos);
-    EXPECT_TRUE(run.err->notes()[1].starts_with("处理：")) << run.err->notes()[1];
-    // These refusals explain themselves, so the phone is asked nothing more.
-    EXPECT_EQ(run.calls, Lines{std::string("-s R1 shell ") + kSetOwner});
+    for (const RefusalForm& form : kForms) {
+      SCOPED_TRACE(c.brief + ", " + form.name);
+      OwnerRun run = runOwner(refusedOnStderr(form.text(c.exception)));
+      ASSERT_TRUE(run.err);
+      EXPECT_EQ(run.err->message(), "激活失败: ?");
+      EXPECT_EQ(run.err->brief(), c.brief);
+      ASSERT_EQ(run.err->notes().size(), 2u);
+      EXPECT_TRUE(run.err->notes()[0].starts_with("原因：")) << run.err->notes()[0];
+      EXPECT_NE(run.err->notes()[0].find(c.causeHas), std::string::npos) << run.err->notes()[0];
+      // The phone's own words, first exception line only.
+      EXPECT_NE(run.err->notes()[0].find(c.exception.substr(c.exception.find(": ") + 2, 30)), std::string::npos);
+      EXPECT_EQ(run.err->notes()[0].find("\tat "), std::string::npos);
+      EXPECT_TRUE(run.err->notes()[1].starts_with("处理：")) << run.err->notes()[1];
+      // These refusals explain themselves, so the phone is asked nothing more.
+      EXPECT_EQ(run.calls, Lines{std::string("-s R1 shell ") + kSetOwner});
+    }
   }
 }
 
@@ -130,30 +145,35 @@
 // User 0 is left out of the note; of the two users listed, just XSpace with id 999 is named as
 // another one.
 TEST(OwnerDiagnosis, ExtraUsersListed) {
-  OwnerRun run = runOwner(
-      refusedOnStderr(android12("java.lang.IllegalStateException: Not allowed to set the device owner because there "
-                                "are already several users on the device.")),
-      {{"pm list users", exited(0, "Users:\n\tUserInfo{0:机主:c13} running\n\tUserInfo{999:XSpace:801010}\n")}});
-  ASSERT_TRUE(run.err);
-  EXPECT_EQ(run.err->message(), "激活失败: ?");
-  // at() throws when there are no notes, which fails the test where [] would be undefined
-  // behaviour.
-  EXPECT_NE(run.err->notes().at(0).find("其他用户：XSpace (999)"), std::string::npos) << run.err->notes()[0];
-  EXPECT_EQ(run.calls, (Lines{std::string("-s R1 shell ") + kSetOwner, "-s R1 shell pm list users"}));
+  const std::string refusal =
+      "java.lang.IllegalStateException: Not allowed to set the device owner because there are already several users "
+      "on the device.";
+  for (const RefusalForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    OwnerRun run = runOwner(
+        refusedOnStderr(form.text(refusal)),
+        {{"pm list users", exited(0, "Users:\n\tUserInfo{0:机主:c13} running\n\tUserInfo{999:XSpace:801010}\n")}});
+    ASSERT_TRUE(run.err);
+    EXPECT_EQ(run.err->message(), "激活失败: ?");
+    // at() throws when there are no notes, which fails the test where [] would be undefined
+    // behaviour.
+    EXPECT_NE(run.err->notes().at(0).find("其他用户：XSpace (999)"), std::string::npos) << run.err->notes()[0];
+    EXPECT_EQ(run.calls, (Lines{std::string("-s R1 shell ") + kSetOwner, "-s R1 shell pm list users"}));
+  }
 }
 
 // The newer refusals name two components: first the one being set, which is ours in both cases,
-// then the present owner. Only the second tells the cases apart, so in other12 the first must not
+// then the present owner. Only the second tells the cases apart, so in namedOther the first must not
 // be taken for the answer. The older text names none, and there dpm list-owners has to be asked.
 TEST(OwnerDiagnosis, OwnerAlreadyOursSaysDeepModeIsOn) {
-  const std::string ours12 = android12(
+  const std::string namedOurs =
       "java.lang.IllegalStateException: Trying to set the device owner (ComponentInfo{com.talvorn.guard/"
       "com.talvorn.guard.GuardAdmin}), but device owner (ComponentInfo{com.talvorn.guard/com.talvorn.guard.GuardAdmin}) "
-      "is already set.");
-  const std::string old = "java.lang.IllegalStateException: Trying to set the device owner, but device owner is already set\n";
-  const std::string other12 = android12(
+      "is already set.";
+  const std::string old = "java.lang.IllegalStateException: Trying to set the device owner, but device owner is already set";
+  const std::string namedOther =
       "java.lang.IllegalStateException: Trying to set the device owner (ComponentInfo{com.talvorn.guard/"
-      "com.talvorn.guard.GuardAdmin}), but device owner (ComponentInfo{com.example.mdm/com.example.mdm.Admin}) is already set.");
+      "com.talvorn.guard.GuardAdmin}), but device owner (ComponentInfo{com.example.mdm/com.example.mdm.Admin}) is already set.";
   // The class is in its short form here, while the newer refusals spell it out in full; both must
   // count as the same admin.
   const std::string listOurs = "User  0: admin=com.talvorn.guard/.GuardAdmin,DeviceOwner,Affiliated\n";
@@ -165,12 +185,17 @@
     bool ours;
     std::string causeHas;
   } cases[] = {
-      {ours12, std::nullopt, true, "已处于深度模式"},
-      {old, listOurs, true, "已处于深度模式"},
-      {other12, std::nullopt, false, "com.example.mdm/com.example.mdm.Admin"},
-      {old, std::string("User  0: admin=com.example.mdm/.Admin,DeviceOwner\n"), false, "其他应用是设备所有者"},
+      {android12(namedOurs), std::nullopt, true, "已处于深度模式"},
+      {withoutHeading(namedOurs), std::nullopt, true, "已处于深度模式"},
+      {old + "\n", listOurs, true, "已处于深度模式"},
+      {android12(old), listOurs, true, "已处于深度模式"},
+      {android12(namedOther), std::nullopt, false, "com.example.mdm/com.example.mdm.Admin"},
+      {withoutHeading(namedOther), std::nullopt, false, "com.example.mdm/com.example.mdm.Admin"},
+      {old + "\n", std::string("User  0: admin=com.example.mdm/.Admin,DeviceOwner\n"), false, "其他应用是设备所有者"},
+      {android12(old), std::string("User  0: admin=com.example.mdm/.Admin,DeviceOwner\n"), false, "其他应用是设备所有者"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
     std::map<std::string, ProcessResult> queries;
     // An answer is registered just for the cases that should ask, and want gains the same query
     // below, so a needless question shows up as an extra call.
@@ -197,12 +222,17 @@
   EXPECT_EQ(empty.err->brief(), "手机无应答");
   EXPECT_EQ(empty.err->notes().size(), 2u);
   // A text nobody knows adds nothing, and asks the phone nothing more.
-  OwnerRun unknown = runOwner(refusedOnStderr("java.lang.NullPointerException: something new\n"));
-  ASSERT_TRUE(unknown.err);
-  EXPECT_EQ(unknown.err->message(), "激活失败: ?");
-  EXPECT_TRUE(unknown.err->notes().empty());
-  EXPECT_EQ(unknown.err->brief(), "");
-  EXPECT_EQ(unknown.calls, Lines{std::string("-s R1 shell ") + kSetOwner});
+  // Neither the heading nor the stack may be mistaken for a known cause.
+  const std::string exception = "java.lang.NullPointerException: something new";
+  for (const std::string& refusal : {exception + "\n", android12(exception), withoutHeading(exception)}) {
+    SCOPED_TRACE(refusal);
+    OwnerRun unknown = runOwner(refusedOnStderr(refusal));
+    ASSERT_TRUE(unknown.err);
+    EXPECT_EQ(unknown.err->message(), "激活失败: ?");
+    EXPECT_TRUE(unknown.err->notes().empty());
+    EXPECT_EQ(unknown.err->brief(), "");
+    EXPECT_EQ(unknown.calls, Lines{std::string("-s R1 shell ") + kSetOwner});
+  }
 }
 
 // Holds no line end, so the tests can add LF or CRLF and expect the same trimmed text in the
@@ -255,6 +285,42 @@
   // Empty because the one answer was used. This needs the handler to hold a reference, since a
   // copy would use up its own list and leave this one full.
   EXPECT_EQ(adb.installs.size(), 0u);
+}
+
+// A pushed install: pm refuses on a line of its own and adb still exits with 0, so here only the
+// text tells that nothing was installed.
+TEST(InstallDiagnosis, RefusalWithStatusZeroIsNamedToo) {
+  World w;
+  FakeAdb adb;
+  const std::string raw =
+      "/w/talvorn.apk: 1 file pushed, 0 skipped.\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+  adb.installs = {exited(0, raw + "\n")};
+  w.processes.handler = std::ref(adb);
+  Status err = installApk(w.ctx, "R1", "/w/talvorn.apk");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "安装失败: " + raw);
+  EXPECT_EQ(err->brief(), "手机存储空间不足");
+  EXPECT_EQ(w.console.out, "");
+  EXPECT_EQ(argLines(w.processes.calls), Lines{"-s R1 install -r /w/talvorn.apk"});
+}
+
+// The third refusal is the last: no question follows it, and it is explained like a declined one.
+TEST(InstallDiagnosis, ThirdRestrictedRefusalEndsTheRetriesWithItsCause) {
+  World w;
+  w.console.type("y");
+  w.console.type("y");
+  FakeAdb adb;
+  const ProcessResult restricted = exited(1, std::string(kRestricted) + "\n");
+  adb.installs = {restricted, restricted, restricted};
+  w.processes.handler = std::ref(adb);
+  Status err = installApk(w.ctx, "R1", "/w/talvorn.apk");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), std::string("安装失败: ") + kRestricted);
+  EXPECT_EQ(err->brief(), "手机禁止 USB 安装");
+  EXPECT_EQ(err->notes().size(), 2u);
+  EXPECT_EQ(w.console.reads, 2);
+  EXPECT_EQ(w.console.out.find("安装成功"), std::string::npos);
+  EXPECT_EQ(argLines(w.processes.calls), Lines(3, "-s R1 install -r /w/talvorn.apk"));
 }
 
 TEST(InstallDiagnosis, ChildThatCouldNotBeWaitedForIsNotInstalled) {
@@ -302,6 +368,9 @@
        "already in use (98)"},
       {listingFailed(1, ""), {{"ANDROID_ADB_SERVER_PORT", "not a port"}}, 5037, "执行 adb devices 失败: exit status 1"},
       {testing::timedOut(), {}, 5037, "执行 adb devices 失败: 20 秒内没有应答"},
+      // The highest port there is, and a number past it, which must not be cut down to 16 bits.
+      {listingFailed(1, ""), {{"ANDROID_ADB_SERVER_PORT", "65535"}}, 65535, "执行 adb devices 失败: exit status 1"},
+      {listingFailed(1, ""), {{"ANDROID_ADB_SERVER_PORT", "70000"}}, 5037, "执行 adb devices 失败: exit status 1"},
   };
   for (const Case& c : cases) {
     // Each failure runs with and without a known holder, since the message must stay the same and
@@ -356,6 +425,10 @@
       {"adb: device 'R1' not found\n", "手机已断开"},
       {"adb: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n", "手机未授权调试"},
       {"error: device offline\r\n", "手机连接失效"},
+      // Each state once more, under the other prefix.
+      {"error: device 'R1' not found\n", "手机已断开"},
+      {"error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n", "手机未授权调试"},
+      {"adb: device offline\n", "手机连接失效"},
   };
   for (const Case& c : cases) {
     World w;
@@ -398,5 +471,24 @@
   EXPECT_NE(out.find("\n    处理：无法通过 USB 解决：这台手机保持标准模式\n    降级提示", failed), std::string::npos) << out;
 }
 
+// With nothing known about the cause, the failure line stands alone in the run and in the batch,
+// and the record holds the bare message without a separator in front.
+TEST(FailureLine, UnexplainedFailureStandsAlone) {
+  World w;
+  w.console.type("n");
+  std::vector<stepEntry> steps{{"某一步", [](Context&) -> Status { return Error("激活失败: ?"); }}};
+  EXPECT_FALSE(runStepSequence(w.ctx, steps));
+  EXPECT_EQ(w.console.out, "\n>>> 某一步\n    [失败] 激活失败: ?\n是否继续后续步骤？ (y/n): 已中止。\n");
+
+  World b;
+  FakePhones phones;
+  phones.phones["P1"].owner = refusedOnStderr(android12("java.lang.NullPointerException: something new"));
+  b.processes.handler = std::ref(phones);
+  PhoneRecord rec = configurePhone(b.ctx, "P1", BatchPlan{"/w/talvorn.apk", 0, true});
+  EXPECT_EQ(rec.reason, "激活失败: ?");
+  // One string, so that nothing can stand between the failure line and the downgrade hint.
+  EXPECT_NE(b.console.out.find("    [失败] 激活失败: ?\n    降级提示"), std::string::npos) << b.console.out;
+}
+
 }  // namespace
 }  // namespace talvorn
